The working database tests spell out the names of the five tables in two places, and the SQL that puts a row into PortAvailability and PortTimeUsage is also written twice. A change to a table's columns or to the set of tables has to be repeated by hand, and a missed copy can quietly weaken a test. Please keep the tables and their sample rows in one place and have the tests that use them draw on it. The test that clears all five tables should also confirm that each one held a row beforehand. Existing checks must stay.

The five names RawPortData, PortAvailability, CallTraffic, CallDistribution and PortTimeUsage are typed out as a braced list in CopiedFromTemplateWhenMissing and again in ClearDatabasesEmptiesAllFiveTables. Both lists drive the same loop, which expects `count(wdb, table)` to be 0 and streams the table name into the failure text. The sample data is repeated in the same way. The PortAvailability row (1, 5, 2) is inserted in the test that keeps an existing file and again in the clearing test, and a PortTimeUsage row of eleven ones is inserted in both ClearDatabases tests.

The cause is that the file has a helper for counting rows but nothing that says which tables exist or what a valid row looks like. The INSERT statements for PortAvailability and PortTimeUsage name no columns, so they depend on the exact column count. If PortTimeUsage gained a twelfth column, two statements in two tests would have to change. If the working file gained a sixth table, two lists would need it, and forgetting one would produce no failure at all.

There is a second weakness in the clearing test. It inserts one row into each table in a single script and then checks only that ClearDatabases returns no messages and that every table is empty afterwards. If the CallTraffic statement were dropped from that script by accident, CallTraffic would have 0 rows before ClearDatabases and 0 rows after it, and the test would still pass without testing that table.

I want a small struct, TableSample, that pairs a table name with an INSERT statement for one row, and a constant array kTables with the five pairs. Keeping the name and the statement together means that a new table cannot be listed without someone at least facing the question of its sample row. A bare array of names would remove the duplicated lists but would leave the duplicated INSERT statements where they are, so it solves only half of the problem.

Two helpers sit on top of the array. expectRowsInEachTable takes the expected count and runs the loop that is now written twice, with the table name still in the failure text. insertSampleRow looks up a table by name and executes its statement, for the two tests that need a row in only one table. I prefer lookup by name over an index such as kTables[4], because an index says nothing to the reader and breaks when the order changes. I also leave the repeated opening of a WorkingDatabase alone: it is two lines, and a wrapper would still need an assertion at each call.

Once the statements live in a table, a new kind of mistake becomes possible: an entry could name one table and insert into another. Suppose the CallDistribution entry inserted into CallTraffic. After clearing, both tables hold 0 rows, so the check for zero would not notice. For that reason the clearing test calls expectRowsInEachTable with 1 before it calls ClearDatabases. In this example CallTraffic would hold 2 rows and CallDistribution 0, and the test would report both by name.

That check for 1 row is safe with the program as it stands. The fixture probably gives each test a fresh copy of the template, as its name and the single-row inserts suggest, and the template test already expects a fresh copy to have all five tables empty. Executing each of the five statements once therefore leaves exactly one row per table. The check also has value for RawPortData in particular, because ClearDatabases is documented to stay silent when emptying that table fails, so only the row counts can show whether it was really emptied.

A misspelt name passed to insertSampleRow must not pass unnoticed. If no entry matches, the helper calls ADD_FAILURE with the name, so a call with "PortTimeUse" marks the test as failed instead of silently inserting nothing. A failing INSERT behaves as it does today, since the statement still goes through `exec` on `wdb.db()`.

In ClearDatabasesReportsEachFailingTableAndGoesOn the single script becomes two steps: `exec` drops CallTraffic, and then insertSampleRow adds the PortTimeUsage row. The order is the same and the row still has eleven ones, so the state before ClearDatabases is unchanged. The expectations of exactly one message, and of its text about CallTraffic, still apply. The test that keeps an existing file inserts the same values (1, 5, 2) as before, inside the same inner block.

One cost is that a failed count is now reported at a line inside the helper and not at a line in the test body. I accept this, because the test framework prints the name of the running test and the streamed table name identifies the table. In the clearing test the expected value, 1 or 0, also tells whether the check before or after clearing failed. No new include is needed: the helper takes a std::string, a type that `count` presumably already relies on to build its query.

@@ -28,6 +28,40 @@
     return q.getColumn(0).getInt64();
 }
 
+// A table of the working file, with a statement that adds one valid row to it.
+struct TableSample {
+    const char* name;
+    const char* insertRow;
+};
+
+// The five tables of the working file. Tests that visit them all loop over this list.
+constexpr TableSample kTables[] = {
+    {"RawPortData",
+     "INSERT INTO RawPortData (Port, CallType, StartTime, LinesAvailableToTakeCalls,"
+     " LinesInUse, StartMinute) VALUES (1, 1, '2009-01-15 10:00:00', 1, 1, 600)"},
+    {"PortAvailability", "INSERT INTO PortAvailability VALUES (1, 5, 2)"},
+    {"CallTraffic", "INSERT INTO CallTraffic VALUES (1, 1, 1, 1, 1, 1)"},
+    {"CallDistribution", "INSERT INTO CallDistribution VALUES (1, 1, 1, 1, 1, 1)"},
+    {"PortTimeUsage", "INSERT INTO PortTimeUsage VALUES (1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"},
+};
+
+// Adds the sample row of one table. A name that is not in kTables fails the test.
+void insertSampleRow(WorkingDatabase& wdb, const std::string& name) {
+    for (const TableSample& table : kTables) {
+        if (name == table.name) {
+            wdb.db().exec(table.insertRow);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no sample row for table " << name;
+}
+
+// Expects the same number of rows in each of the five tables and names those that differ.
+void expectRowsInEachTable(WorkingDatabase& wdb, qint64 rows) {
+    for (const TableSample& table : kTables)
+        EXPECT_EQ(count(wdb, table.name), rows) << table.name;
+}
+
 TEST(ConnectionString, NamesTheWorkingFile) {
     // The connection string carries the path in native separators, but databasePathOf gives it
     // back in Qt's forward-slash form. A string with no `Data Source=` part gives an empty path.
@@ -49,9 +83,7 @@
 
     WorkingDatabase wdb(connectionString(data));
     ASSERT_TRUE(wdb.open().ok());
-    for (const char* table :
-         {"RawPortData", "PortAvailability", "CallTraffic", "CallDistribution", "PortTimeUsage"})
-        EXPECT_EQ(count(wdb, table), 0) << table;
+    expectRowsInEachTable(wdb, 0);
 }
 
 // The template is copied by hand as the working file and given one row before prepareWorkingFile
@@ -64,7 +96,7 @@
     {
         WorkingDatabase wdb(connectionString(dir.path()));
         ASSERT_TRUE(wdb.open().ok());
-        wdb.db().exec("INSERT INTO PortAvailability VALUES (1, 5, 2)");
+        insertSampleRow(wdb, "PortAvailability");
     }
     QFile::setPermissions(dir.file(workingFileName()),
                           QFileDevice::ReadOwner | QFileDevice::ReadUser);
@@ -117,23 +149,19 @@
 };
 
 TEST_F(WorkingDatabaseTest, ClearDatabasesEmptiesAllFiveTables) {
-    wdb.db().exec("INSERT INTO RawPortData (Port, CallType, StartTime, LinesAvailableToTakeCalls,"
-                  " LinesInUse, StartMinute) VALUES (1, 1, '2009-01-15 10:00:00', 1, 1, 600);"
-                  "INSERT INTO PortAvailability VALUES (1, 5, 2);"
-                  "INSERT INTO CallTraffic VALUES (1, 1, 1, 1, 1, 1);"
-                  "INSERT INTO CallDistribution VALUES (1, 1, 1, 1, 1, 1);"
-                  "INSERT INTO PortTimeUsage VALUES (1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);");
+    for (const TableSample& table : kTables)
+        wdb.db().exec(table.insertRow);
+    // Without a row in each table beforehand, the check for empty tables would prove nothing.
+    expectRowsInEachTable(wdb, 1);
     EXPECT_TRUE(ClearDatabases(wdb).isEmpty());
-    for (const char* table :
-         {"RawPortData", "PortAvailability", "CallTraffic", "CallDistribution", "PortTimeUsage"})
-        EXPECT_EQ(count(wdb, table), 0) << table;
+    expectRowsInEachTable(wdb, 0);
 }
 
 // CallTraffic is dropped before clearing. The one message carries SQLite's own error text, and
 // PortTimeUsage is still emptied, so a failure on one table does not stop the statements after it.
 TEST_F(WorkingDatabaseTest, ClearDatabasesReportsEachFailingTableAndGoesOn) {
-    wdb.db().exec(
-        "DROP TABLE CallTraffic; INSERT INTO PortTimeUsage VALUES (1,1,1,1,1,1,1,1,1,1,1);");
+    wdb.db().exec("DROP TABLE CallTraffic");
+    insertSampleRow(wdb, "PortTimeUsage");
     const QStringList messages = ClearDatabases(wdb);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Error in ClearDatabases: no such table: CallTraffic"));
